Several of the offscreen drawing tests read only a few single pixels. A hole or a seam inside a colour layer, a turned sprite or a render texture passes unseen, as does stray paint away from the sampled points. The upper left quarter of the render texture is not read at all. The colour layer, turned and faded sprite, flip, turned blend, scroll view and render texture tests should check whole patches of their pictures. Where the background is black and the test is about extent, the rest of the frame should be checked too. A failure should say where the picture goes wrong.

The tests I am changing draw a scene and then compare a handful of points. The colour layer test reads one point inside a 200 by 100 rectangle and four around it. The render texture test reads three points inside a 64 by 64 picture and one outside. Each point is well chosen, but it vouches for one pixel, while the test names promise more: the layer fills its rectangle only, and the scroll view draws nothing outside its rectangle.

The gap matters for this renderer in particular. It submits a quad as two textured triangles, and offscreen it has a direct path for turned, mirrored or skewed quads. Typical mistakes in such code are a seam along the shared diagonal, a skipped row, a short span at one side or a clip that leaks in one place. A few samples can miss all of these, because the faulty pixels are a thin line or a small region.

The render texture test shows the gap most clearly. Its comment says that the yellow square fills the lower left quarter and blue fills the rest, but the points are (300, 460), (340, 500), (340, 460) and (360, 480). None of them lies in the upper left quarter. If that quarter stayed black, all four comparisons would still hold. With the new lines, the area starting at (290, 482), 28 points on each side, has to be blue, so the failure would report 784 of 784 pixels and name (290, 482) as the first.

The scroll view test is the second example. It reads seven points outside the view, at heights between 98 and 202 and at 600. Suppose a single green pixel of the container leaked at (150, 300). Today no comparison looks there, so the test passes. The new check visits the whole frame apart from the view and the red layer, each with a narrow rim, and would answer that pixel 150,300 is (0,255,0).

I want two questions in the fixture: does this area have this colour, and is the frame black outside these areas. The first becomes areaIs, which takes a Rect in design points, a colour and an optional tolerance. The second becomes blackOutside, which takes the list of rectangles where something was drawn. Both go through designPixel, so the tests keep thinking in design coordinates with y up.

The obvious alternative is to add more points to each test. That lengthens the lists and still leaves gaps between the points. Putting EXPECT_EQ inside a loop over pixels is no better, since one missing layer would print thousands of failures. A golden picture would cover everything, but it would also fix the edge pixels of turned sprites, and a failure would not explain itself as well as a named area does.

Both helpers therefore return ::testing::AssertionResult. The caller writes a plain EXPECT_TRUE and can still stream the case name behind it, which the looped tests need. areaIs counts the wrong pixels and keeps the position of the first one. A count near the full area suggests a missing quad, whereas a small count suggests a seam or a lost row. The name ::testing has to be written with the leading colons, because engine has a testing namespace of its own.

The tolerance defaults to 0, so an area comparison is as strict as EXPECT_EQ unless a test asks for slack. Where the present lines use near, I pass 3, which is that function's default. This applies to the faded sprite and to the turned blends. The plain colours in the other tests are compared exactly, as they are now. No check becomes looser by moving from a point to an area.

An area check can also pass for a bad reason: a rectangle with no width or height has no pixels and hence no wrong ones. A mistyped size would then turn a check into nothing. areaIs fails when it has visited no pixel and says so. That costs a counter, and the same counter gives the failure message its total.

Edges need care. A quarter turn goes through sine and cosine, so a side meant to lie on a whole pixel may land a hair to either side. I keep the areas at least one point inside each shape, and blackOutside grows each rectangle by one point before it asks whether a pixel centre is in it. For the colour layer this leaves column 99 and row 99 unjudged. The present points at exactly those places therefore stay, together with those at 301 and 201.

In other tests a point may go when an area or the black check covers it with the same strictness. In the sprite test, (320, 515) and (320, 445) lie in the area from (312, 442) to (328, 518), and the dark points at 350, 525 and 145 are all beyond the rim. In the scroll view test, the nearest dark points are at 98 and 202, which are outside the rim too. The comment on the scaled sprite speaks of points 35 and 45 away, so it has to lose that part.

The flip test keeps its two points, because its table describes them. I add patches around them and one on the plain right half, which the present comparisons read only in the half-turn and upside-down cases. Its colour is the opposite of the left one: when left is (255, 0, 0), right is (0, 255, 0), and the other way round. The patches for the two halves use heights 476 to 484, which are clear of the blue band whether it sits at the top or at the bottom.

For the turned blends one patch has to fit a 60-point square at 0, 30 and 90 degrees. A circle of radius 30 lies inside the square at any angle. The patch is 40 by 40 around the centre, so its corners are about 28.3 points out and stay inside that circle. The scroll view's bar needs similar care: the green patches are 30 points wide in the lower left and upper right corners, where the bar tilted by 30 degrees does not reach.

What has to be pinned down is that these pictures are whole, and I expect the renderer to satisfy this as it stands, since the colours asked for are the ones that the points already confirm. The black check reads 640 by 960 pixels, and it runs once in each of four tests, so its cost should be modest. It is not used where a grey layer covers the background or where the test is about orientation rather than extent.

@@ -75,6 +75,44 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
+    // Holds when every pixel of the area, given in design points, has the colour to within the
+    // tolerance. The message counts the wrong pixels and names the first, so that a thin seam can
+    // be told from a missing quad. An area without pixels fails, as it would prove nothing.
+    ::testing::AssertionResult areaIs(const Rect& area, const Rgb& expected, int tolerance = 0) const {
+        int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y) {
+            for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) {
+                ++checked;
+                if (near(designPixel(float(x), float(y)), expected, tolerance)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixels";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels are not " << expected << ", the first at " << firstX
+               << "," << firstY << ": " << designPixel(float(firstX), float(firstY));
+    }
+
+    // Holds when the frame is black everywhere but in the given areas. A rim one point wide around
+    // each area is not judged, since a turned edge may round to either side.
+    ::testing::AssertionResult blackOutside(const std::vector<Rect>& areas) const {
+        for (int y = 0; y < frame_->height; ++y) {
+            for (int x = 0; x < frame_->width; ++x) {
+                const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+                bool drawn = false;
+                for (const Rect& area : areas) {
+                    const Size grown(area.size.width + 2, area.size.height + 2);
+                    drawn = drawn || Rect(area.origin - Vec2(1, 1), grown).containsPoint(centre);
+                }
+                const Rgb colour = designPixel(float(x), float(y));
+                if (!drawn && colour != Rgb{0, 0, 0})
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of its frame, scene and
     // renderer before the stage goes.
     testing::Stage stage_;
@@ -88,9 +126,11 @@
     red->setPosition(100, 100);
     scene_->addChild(red);
     drawFrame();
-    // The layer covers 100 to 300 across and 100 to 200 up. The four points after this one lie
-    // just beyond its left, right, top and bottom edges.
-    EXPECT_EQ(designPixel(200, 150), (Rgb{255, 0, 0}));
+    // The layer covers 100 to 300 across and 100 to 200 up.
+    EXPECT_TRUE(areaIs({101, 101, 198, 98}, {255, 0, 0}));
+    EXPECT_TRUE(blackOutside({Rect(100, 100, 200, 100)}));
+    // Four points just beyond its left, right, top and bottom edges. The two at 99 lie in the rim
+    // that the check above leaves out.
     EXPECT_EQ(designPixel(99, 150), (Rgb{0, 0, 0}));
     EXPECT_EQ(designPixel(301, 150), (Rgb{0, 0, 0}));
     EXPECT_EQ(designPixel(200, 201), (Rgb{0, 0, 0}));
@@ -106,22 +146,16 @@
     auto faded = Sprite::createWithTexture(whiteTexture(40, 40));
     faded->setPosition(100, 100);
     faded->setOpacity(128);
-    // Scaled by 2 the sprite reaches 40 points from its centre instead of 20, so the point 35 away
-    // is lit and the one 45 away is not.
+    // Scaled by 2 the sprite reaches 40 points from its centre instead of 20.
     faded->setScale(2);
     scene_->addChild(faded);
     drawFrame();
-    // Turned a quarter: 20 wide and 80 high around its centre.
-    EXPECT_EQ(designPixel(320, 480), (Rgb{0, 0, 255}));
-    // Unturned, the sprite would reach just 10 points up and down but 40 to each side. Points 35
-    // above and below must therefore be lit and the one 30 to the right dark.
-    EXPECT_EQ(designPixel(320, 515), (Rgb{0, 0, 255}));
-    EXPECT_EQ(designPixel(320, 445), (Rgb{0, 0, 255}));
-    EXPECT_EQ(designPixel(350, 480), (Rgb{0, 0, 0}));
-    EXPECT_EQ(designPixel(320, 525), (Rgb{0, 0, 0}));
+    // Turned a quarter: 20 wide and 80 high around its centre, so 310 to 330 across and 440 to 520
+    // up. Unturned, it would reach just 10 points up and down but 40 to each side.
+    EXPECT_TRUE(areaIs({312, 442, 16, 76}, {0, 0, 255}));
     // Half opacity over black, scaled to 80 x 80.
-    EXPECT_TRUE(near(designPixel(100 + 35, 100 - 35), Rgb{128, 128, 128})) << designPixel(135, 65);
-    EXPECT_EQ(designPixel(100 + 45, 100), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(areaIs({62, 62, 76, 76}, {128, 128, 128}, 3));
+    EXPECT_TRUE(blackOutside({Rect(310, 440, 20, 80), Rect(60, 60, 80, 80)}));
 }
 
 // A texture with a red left half over a green one, and a blue top row, turned and mirrored.
@@ -169,6 +203,12 @@
         drawFrame();
         EXPECT_EQ(designPixel(310, 478), c.left) << c.name;
         EXPECT_EQ(designPixel(322, 488), c.top) << c.name;
+        // The same colours over whole patches. Heights 476 to 484 are clear of the blue band
+        // whichever way up it is, and there the right half has the colour that the left has not.
+        const Rgb right{255 - c.left.r, 255 - c.left.g, 0};
+        EXPECT_TRUE(areaIs({302, 476, 16, 8}, c.left)) << c.name;
+        EXPECT_TRUE(areaIs({322, 476, 16, 8}, right)) << c.name;
+        EXPECT_TRUE(areaIs({322, 487, 16, 2}, c.top)) << c.name;
     }
 }
 
@@ -260,8 +300,9 @@
             sprite->setBlendFunc(c.blend);
             scene_->addChild(sprite);
             drawFrame();
-            EXPECT_TRUE(near(designPixel(320, 480), c.expected))
-                << c.name << " turned " << rotation << ": " << designPixel(320, 480);
+            // The corners of this 40-point patch are about 28.3 points from the centre, and the
+            // square reaches at least 30 in every direction, so the patch is inside at any angle.
+            EXPECT_TRUE(areaIs({300, 460, 40, 40}, c.expected, 3)) << c.name << " turned " << rotation;
             // Just inside and just outside the turned square's corner-free middle band.
             EXPECT_TRUE(near(designPixel(320, 480 + 28), c.expected)) << c.name << " turned " << rotation;
             // Straight above its centre the 60-point square reaches 30 points when upright or
@@ -409,22 +450,16 @@
     after->setPosition(500, 500);
     scene_->addChild(after);
     drawFrame();
-    EXPECT_EQ(designPixel(150, 150), (Rgb{255, 255, 255}));
-    EXPECT_EQ(designPixel(101, 101), (Rgb{0, 255, 0}));
-    EXPECT_EQ(designPixel(198, 198), (Rgb{0, 255, 0}));
-    // Four points lie just beyond the view's edges. At (150, 600) the container itself would show
-    // if it were not clipped, as it reaches up to height 700 on the frame.
-    for (auto [x, y] : {std::pair{98.0f, 150.0f},
-                        {202.0f, 150.0f},
-                        {150.0f, 98.0f},
-                        {150.0f, 202.0f},
-                        {150.0f, 600.0f},
-                        {90.0f, 185.0f},
-                        {210.0f, 115.0f}}) { // the last two lie on the bar
-        EXPECT_EQ(designPixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
-    }
+    // The bar crosses the view from the upper left to the lower right: white in the middle, with
+    // the container's green left in the other two corners.
+    EXPECT_TRUE(areaIs({145, 145, 10, 10}, {255, 255, 255}));
+    EXPECT_TRUE(areaIs({101, 101, 30, 30}, {0, 255, 0}));
+    EXPECT_TRUE(areaIs({169, 169, 30, 30}, {0, 255, 0}));
     // The clip ends with the scroll view.
-    EXPECT_EQ(designPixel(525, 525), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(areaIs({501, 501, 48, 48}, {255, 0, 0}));
+    // Without the clip the container would show from the frame's bottom up to height 700, and the
+    // bar would stick out on both sides of the view.
+    EXPECT_TRUE(blackOutside({Rect(100, 100, 100, 100), Rect(500, 500, 50, 50)}));
 }
 
 TEST_F(SdlRendererTest, GradientLayerRunsFromStartToEndColour) {
@@ -453,12 +488,13 @@
     scene_->addChild(target);
     drawFrame();
     // Centred on (320, 480): the yellow square fills its lower left quarter, blue the rest.
-    EXPECT_EQ(designPixel(300, 460), (Rgb{255, 255, 0}));
-    EXPECT_EQ(designPixel(340, 500), (Rgb{0, 0, 255}));
-    EXPECT_EQ(designPixel(340, 460), (Rgb{0, 0, 255}));
-    // The texture is 64 wide around 320, so it ends at 352; the point at 360 shows the scene's
-    // black.
-    EXPECT_EQ(designPixel(360, 480), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(areaIs({290, 450, 28, 28}, {255, 255, 0}));
+    // The blue is checked in two parts: the quarter above the square, then the whole right half.
+    EXPECT_TRUE(areaIs({290, 482, 28, 28}, {0, 0, 255}));
+    EXPECT_TRUE(areaIs({322, 450, 28, 60}, {0, 0, 255}));
+    // The texture is 64 wide and high, so it covers 288 to 352 across and 448 to 512 up; around it
+    // the scene's black shows.
+    EXPECT_TRUE(blackOutside({Rect(288, 448, 64, 64)}));
 }
 
 // Inside a render target every quad goes through SDL's own blending: multiplying by a
